The tests of `output_file` cover only outputs that have a name. Writing without a name, which means standard output, is a documented way to use it, and no test opens one that way. A pattern sent to standard output could be lost, or a full device go unreported, without a failing test. We want tests for it: the text arrives, finishing leaves the stream usable, discarding takes nothing back, a failed write is reported, and a pattern reads the same there as in a file. The tests that replace an old file and refuse a missing directory should also show that nothing reaches standard output.

An `output_file` has two modes. With a name, it writes a temporary file beside that name and renames it when it is complete. With an empty name, it writes to the stream passed as `standard`. The present tests open `dropped.pat`, `old.pat` and `no/such/dir/x.pat`, so they always give a name, and they pass `stdout` only because the parameter has to be filled. The second mode is part of the interface, and its rules differ from those of the first, yet no check would notice if one of those rules broke.

The header states the rules plainly enough to test. `open_output` with an empty name writes through `standard`. `finish_output` flushes that stream but does not close it, and returns false with a message when something could not be written. `discard_output` leaves standard output as it stands. I want an expectation for each of these statements and for nothing beyond them, because the tests have to pass with the program as it is.

The first question is how to observe the text. Passing the real `stdout` would mix it with the output of the test runner, and redirecting the process's descriptor would be clumsy. Since `open_output` takes the stream as a parameter, any `FILE*` can stand in for standard output. The support header already declares `capture`, which hands a stream to a function and returns what was printed to it. That fits exactly, so I need neither a new stream helper nor a second `open_memstream` block like the one in the layout test.

`capture` also gives a useful check on the named mode. In `ReplacesAnOldFileWhole` the stream is `stdout`, so if the text went both to the file and to standard output, the test would still pass: `old.pat` would hold `new\n`, and the extra copy would appear unnoticed in the log. With the same steps inside `capture`, the file must still hold `new\n`, and the captured text must be empty. The existing assertions stay, and the test gains one.

The refusal test deserves the same treatment. It opens `no/such/dir/x.pat` and expects false with the message `no/such/dir/x.pat: cannot write: No such file or directory`. A caller that asked for a file should not find anything printed to standard output instead when that file cannot be made. I keep both expectations and add that the captured stream is empty. The `error` string is declared outside the lambda, so its comparison remains where it is now.

`AppearsOnlyWhenCommitted` already reuses one `output_file`: after the commit it opens `dropped.pat`, writes `hdr` and discards it. Opening the same object a further time without a name is a natural continuation, because state left over from a named file is what could send the text to the wrong place. I write `hdr 2 1 1\n` there and discard it. The captured text must be `hdr 2 1 1\n`, since discarding standard output takes nothing back, and the directory must still hold just `made.pat`. For `dropped.pat`, by contrast, the discard leaves no file behind.

The plain case gets a test of its own. It opens an output with no name, writes `hdr 1 1 1\n` and finishes it. Then it writes `after\n` directly to `standard`. The expected text is `hdr 1 1 1\nafter\n`, and the directory must be empty. The second write shows that finishing only flushes. If `finish_output` closed the stream, as it does for a named file, anything the program printed afterwards would go to a closed stream.

The failure case needs a stream that cannot take the text. A closed or read-only stream would be an artificial error, whereas a full disk behind a redirection is the realistic one. `/dev/full` provides it: it can be opened for writing, and it refuses each write for lack of space. The few characters of `hdr 1 1 1\n` stay in the stream's buffer, so the error shows only when `finish_output` flushes, which is exactly the moment at which a program could mistake lost output for success. The test expects false and a message that is not empty. I do not compare the wording, because the header promises a message but does not give its text.

The device exists on Linux, which the code is probably written for first, as its replacing files prefer `O_TMPFILE`. If `/dev/full` cannot be opened, the test fails at `ASSERT_NE` with a clear cause rather than passing without having tested anything. The test closes the stream itself, because finishing an output without a name leaves it open.

These tests write short literal texts, so one more should send a real pattern through both modes. A small helper writes the header for 1, 2 and 2, then one record of two rows with the values 0, 0.5, -3 and 255 and the code 4. The expected text is `hdr 1 2 2\n0 0.5\n-3 255\n4\n`. The test commits it as `small.pat`, prints it through the same `output_file` without a name, compares the printed text with the literal, and then compares the file with the printed text. The helper keeps both sides identical, so a difference can come only from the destination.

I leave `commit_output` out of the steps without a name. Its description speaks of renaming the finished temporary file, and it does not say what the call returns when there is no such file. It probably succeeds and does nothing, but an expectation built on that guess would not rest on the documented behaviour. Finishing is the last step whose effect on standard output is stated, so the new tests stop there or at the discard.

Two details of the form remain. The assertions inside the lambdas return from the lambda only, which is valid because the lambdas return void, and a failure there is still recorded for the test, whose later comparisons simply run as well. The comment at the top of the file describes what the file tests look at, and so far it mentions only the directory. It has to say that the tests of standard output put a captured stream in its place, so that a reader knows why `stdout` is absent from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the number format, the life of an output file and the layout of a pattern. The format
  * tests compare texts with fixed cases and then read random floats back through the numeral
- * reader. The file tests look at the directory before and after commit or discard, and the layout
- * test writes to memory and compares the whole text.
+ * reader. The file tests look at the directory before and after commit or discard. An output with
+ * no name is standard output; its tests put a captured stream in the place of stdout and compare
+ * what was printed. The layout test writes to memory and compares the whole text.
  */
 #include "pattern_writer.h"
 
@@ -24,6 +25,14 @@
     // The string is built from the returned length, so the test does not depend on a terminating
     // zero.
     return std::string(text, format_value(v, text));
+}
+
+// A whole small pattern file: the header, then one record of 2 rows of 2 values and its code.
+void write_small_pattern(FILE* out) {
+    const float values[] = {0, 0.5f, -3, 255};
+    std::vector<char> line;
+    write_pattern_header(out, 1, 2, 2);
+    write_pattern_record(out, values, 2, 2, 4, line);
 }
 
 class OutputFile : public in_temp_dir {};
@@ -89,6 +98,15 @@
     std::fputs("hdr", out.stream);
     discard_output(out);
     EXPECT_EQ(files_here(), std::vector<std::string>{"made.pat"});
+
+    // Opened once more, now without a name: discarding takes back nothing of what was printed.
+    std::string printed = capture([&](FILE* standard) {
+        ASSERT_TRUE(open_output(std::string(), standard, &out, &error)) << error;
+        std::fputs("hdr 2 1 1\n", out.stream);
+        discard_output(out);
+    });
+    EXPECT_EQ(printed, "hdr 2 1 1\n");
+    EXPECT_EQ(files_here(), std::vector<std::string>{"made.pat"});
 }
 
 TEST_F(OutputFile, ReplacesAnOldFileWhole) {
@@ -96,18 +114,53 @@
     write_file("old.pat", "old content that is longer\n");
     output_file out;
     std::string error;
-    ASSERT_TRUE(open_output("old.pat", stdout, &out, &error));
-    std::fputs("new\n", out.stream);
-    ASSERT_TRUE(finish_output(out, &error));
-    ASSERT_TRUE(commit_output(out, &error));
+    // With a name given, nothing may reach the stream that stands for standard output.
+    std::string printed = capture([&](FILE* standard) {
+        ASSERT_TRUE(open_output("old.pat", standard, &out, &error));
+        std::fputs("new\n", out.stream);
+        ASSERT_TRUE(finish_output(out, &error));
+        ASSERT_TRUE(commit_output(out, &error));
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_EQ(file_text("old.pat"), "new\n");
 }
 
 TEST_F(OutputFile, ADirectoryThatIsNotThereIsRefused) {
     output_file out;
     std::string error;
-    EXPECT_FALSE(open_output("no/such/dir/x.pat", stdout, &out, &error));
+    std::string printed = capture([&](FILE* standard) {
+        EXPECT_FALSE(open_output("no/such/dir/x.pat", standard, &out, &error));
+    });
     EXPECT_EQ(error, "no/such/dir/x.pat: cannot write: No such file or directory");
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(OutputFile, WithoutANameIsStandardOutput) {
+    std::string printed = capture([](FILE* standard) {
+        output_file out;
+        std::string error;
+        ASSERT_TRUE(open_output(std::string(), standard, &out, &error)) << error;
+        std::fputs("hdr 1 1 1\n", out.stream);
+        ASSERT_TRUE(finish_output(out, &error)) << error;
+        // Finishing only flushes standard output, so it still takes text afterwards.
+        EXPECT_GE(std::fputs("after\n", standard), 0);
+    });
+    EXPECT_EQ(printed, "hdr 1 1 1\nafter\n");
+    EXPECT_TRUE(files_here().empty());
+}
+
+TEST_F(OutputFile, StandardOutputOnAFullDeviceIsAnError) {
+    // The device opens but refuses each write. The short text waits in the buffer of the stream, so
+    // the error shows only when the output is finished.
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output(std::string(), full, &out, &error)) << error;
+    std::fputs("hdr 1 1 1\n", out.stream);
+    EXPECT_FALSE(finish_output(out, &error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(full);
 }
 
 TEST(PatternRecord, RowsOfValuesThenTheCode) {
@@ -127,3 +180,20 @@
               "hdr 4 2 3\n0 1.5 255\n-2 0.25 7\n9\n0 1.5\n255 -2\n0.25 7\n");
     std::free(text);
 }
+
+// The text of a pattern does not depend on where it goes.
+TEST_F(OutputFile, PatternIsTheSameInAFileAndOnStandardOutput) {
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(open_output("small.pat", stdout, &out, &error)) << error;
+    write_small_pattern(out.stream);
+    ASSERT_TRUE(finish_output(out, &error)) << error;
+    ASSERT_TRUE(commit_output(out, &error)) << error;
+    std::string printed = capture([&](FILE* standard) {
+        ASSERT_TRUE(open_output(std::string(), standard, &out, &error)) << error;
+        write_small_pattern(out.stream);
+        ASSERT_TRUE(finish_output(out, &error)) << error;
+    });
+    EXPECT_EQ(printed, "hdr 1 2 2\n0 0.5\n-3 255\n4\n");
+    EXPECT_EQ(file_text("small.pat"), printed);
+}
